A group unpack can finish with `kOpFinishedWithErrors` while its summary reports zero decryption errors and zero signature errors. This happens when a file is decrypted or verified but its processed file cannot be placed: the run counts it for the result code, and the summary never mentions it. The summary should say how many such files there are, after which step, and which source files they came from, also when the group is interrupted. The box must stay readable for large groups, while the log names every such file. Without such files, the summary text stays as it is.

The run keeps a counter, `notPlaced_`, which goes up when `settle` returns false after a successful decryption or a successful verification. At the end, `job_.result` becomes `kOpOk` only when `n_.decryptErrors`, `n_.verifyErrors` and `notPlaced_` are all 0, and `kOpFinishedWithErrors` otherwise. So the result code knows about these files. The summary does not, because it is built only from the `Counters` in `n_`, and `notPlaced_` is a separate member that `summary` never reads.

An example shows the contradiction. Suppose a group has three encrypted, unsigned files, and the second one decrypts but cannot be placed. The summary today gives three decryptions, and under "Файлы с ошибками" it gives 0 for decryption and 0 for signature checks. The result is nevertheless `kOpFinishedWithErrors`. A person reading the box sees a clean run, while a script reading the code sees a failed one, and nothing in the summary explains the difference.

The cause is that an integer remembers only that something went wrong. To be useful, the summary has to name the file, so the run must keep the source path at the moment `settle` fails. Both places that increment the counter have `source_` at hand, and the neighbouring log texts already use it for the encrypted document. I therefore replace the counter with two lists of source paths, one for files that ended with decryption and one for files that ended with verification.

I choose `source_` rather than `current_`. By then `current_` is the processed file, which probably lies in the working folder, and that folder is of no use to the person once the run is over. The source path is the name the person selected, and it is probably also where they find the file again after a failed placement. I keep the full path and not just the file part, because a group may contain files of the same name from different folders.

Splitting by step follows the shape of the existing summary, whose error section already separates decryption from signature checking. The new section has one line for "после расшифрования" and one for "после проверки подписи", each with its count and then its files. A file that was both decrypted and verified appears under verification, since that is the last step done to it. It is listed once, so the two counts add up to the number of files concerned.

The obvious alternative is to add these files to `decryptErrors` or `verifyErrors`. I reject it because it would be false: the decryption or the verification did succeed, and the operation counters say so. Another option is a new parameter for `UnpackGroupSummary`. That function is called with a fixed list of arguments from the program's tests, which compare its text exactly. Leaving it alone and appending the section in `GroupRun::summary` keeps both its signature and its output intact.

Length is the one real difficulty. If the result folder becomes unwritable early in a large group, hundreds of files may fail to be placed, and a message box with hundreds of paths does not fit on a screen. The box therefore names at most 10 files per step and then says how many more there are, pointing to the log. The log has no such limit, so it receives every path. This means the box and the log no longer necessarily share one string, as they do today.

Both endings of a group, the finished one and the cancelled one, currently build the text, show it when the run is interactive, and write it to the log. With two variants of the text that sequence would have to be repeated with the same care in both places, so I move it into one small member that takes the form and the box flags. The finished run keeps `MB_SETFOREGROUND` and the cancelled one keeps its plain information flags. The box still comes before the log entry, and automatic runs still get only the log entry.

The cancelled forms need the section as much as the finished one. If a file could not be placed and the person then cancels, the result is `kOpCancelled`, which says nothing about that file, so the summary is the natural place for the person to learn of it. Because both endings go through the same `summary`, forms A, B and C all carry the section without separate handling.

Some edges deserve attention. When both lists are empty the helper returns an empty string, so the summary is exactly what `UnpackGroupSummary` returns. File names may contain a percent sign followed by a digit, so I concatenate the paths instead of passing them through `arg`, where a later substitution could damage them. For the unlimited case I pass -1 to `QStringList::mid`, which then returns the whole list. With exactly 10 files in a step, all are named and the line about further files does not appear.

A second example covers the limit. Suppose twelve signed files are verified but none of the processed files can be placed. Today the box and the log both show twelve verifications and no errors. With the change, both give "после проверки подписи - 12". The box then names the first 10 sources and ends with "и еще файлов: 2", while the log names all 12. The result code is `kOpFinishedWithErrors` before and after, since the condition asks the same question of the lists that it asked of the counter.

A test should make the result folder unusable for one decrypted file and for one verified file, and check that the summary box and the log name each source under the right step, with the result still `kOpFinishedWithErrors`. A second case with more than 10 such files should pin the shortened box against the full log. A third should cancel after a failed placement and look for the section in the interrupted summary. Finally, a clean run should compare equal to `UnpackGroupSummary` with the same counts.

@@ -50,6 +50,37 @@
   return QStringLiteral("Файлы с ошибками:\r\n   при расшифровании - %1\r\n   при проверке подписи - %2\r\n")
       .arg(c.decryptErrors)
       .arg(c.verifyErrors);
+}
+
+// How many files of each step the summary box names, so that it fits the
+// screen; the log names them all.
+constexpr qsizetype kNamedInBox = 10;
+constexpr qsizetype kNamedAll = -1;
+
+// The sources whose processed file could not be placed, by the last step
+// done to them.
+struct NotPlaced {
+  QStringList decrypted, verified;
+  bool empty() const { return decrypted.isEmpty() && verified.isEmpty(); }
+};
+
+// One step's line with its count, then its files, at most `limit` of them.
+QString not_placed_step(const QString& heading, const QStringList& files, qsizetype limit) {
+  QString text = heading.arg(files.size());
+  const QStringList named = files.mid(0, limit);
+  // Joined, not filled in: a file name may hold a "%1" of its own.
+  for (const QString& file : named) text += QStringLiteral("      ") + file + QStringLiteral("\r\n");
+  if (named.size() < files.size())
+    text += QStringLiteral("      и еще файлов: %1 (см. журнал)\r\n").arg(files.size() - named.size());
+  return text;
+}
+
+// Empty when every processed file was placed.
+QString summary_not_placed(const NotPlaced& files, qsizetype limit) {
+  if (files.empty()) return QString();
+  return QStringLiteral("\r\nНе удалось разместить обработанные файлы:\r\n") +
+         not_placed_step(QStringLiteral("   после расшифрования - %1\r\n"), files.decrypted, limit) +
+         not_placed_step(QStringLiteral("   после проверки подписи - %1\r\n"), files.verified, limit);
 }
 
 }  // namespace
@@ -93,9 +124,17 @@
   int run();
 
  private:
-  QString summary(char form) const {
+  // The counts, then the sources whose processed file could not be placed,
+  // at most `limit` of each step by name (kNamedAll: every one).
+  QString summary(char form, qsizetype limit) const {
     return UnpackGroupSummary(form, n_.total, n_.encrypted, n_.signedFiles, n_.unprotected, n_.decrypted, n_.verified,
-                              n_.extracted, n_.decryptErrors, n_.verifyErrors);
+                              n_.extracted, n_.decryptErrors, n_.verifyErrors) +
+           summary_not_placed(notPlaced_, limit);
+  }
+  // The summary in a box, except in automatic runs, and in the log.
+  void report(char form, unsigned flags) {
+    if (kit_.interactive()) helper_.ShowMessage(summary(form, kNamedInBox), flags, &progress_);
+    log_.LogLine(summary(form, kNamedAll));
   }
   // A box that is shown in automatic runs too.
   void box(const QString& text, unsigned flags) {
@@ -143,8 +182,9 @@
   ErrorTextLoader& log_;
   OperationProgress& progress_;
   Counters n_;
-  // Files whose processed file could not be placed: the run does not claim success.
-  int notPlaced_ = 0;
+  // Files whose processed file could not be placed: the run does not claim
+  // success, and its summary names them.
+  NotPlaced notPlaced_;
   OwnerRecord executor_;
   CertificateInfo executorInfo_;
   bool executorDecoded_ = false;
@@ -158,9 +198,7 @@
 
 GroupFlow GroupRun::cancelled(char form) {
   progress_.stop();
-  const QString text = summary(form);
-  if (kit_.interactive()) helper_.ShowMessage(text, MB_OK | MB_ICONINFORMATION, &progress_);
-  log_.LogLine(text);
+  report(form, MB_OK | MB_ICONINFORMATION);
   job_.result = kOpCancelled;
   return GroupFlow::kGroupEnds;
 }
@@ -331,7 +369,7 @@
                        "%1\r\nПодписанный документ: %2")
                        .arg(GetFileFromName(source_), GetFileFromName(current_))
                  : QStringLiteral("Документ проверен!\r\nПодписанный документ: %1").arg(GetFileFromName(current_));
-  if (!settle(kChek, false, current_)) ++notPlaced_;
+  if (!settle(kChek, false, current_)) notPlaced_.verified.append(source_);
   log_.LogLine(text);
   return GroupFlow::kFileDone;
 }
@@ -392,7 +430,7 @@
 }
 
 GroupFlow GroupRun::decryptedOnly() {
-  if (!settle(kUnenc, false, current_)) ++notPlaced_;
+  if (!settle(kUnenc, false, current_)) notPlaced_.decrypted.append(source_);
   log_.LogLine(
       QStringLiteral("Файл успешно расшифрован! \r\n\r\nЗашифрованный документ: %1\r\nРасшифрованный документ: %2")
           .arg(GetFileFromName(source_), GetFileFromName(current_)));
@@ -497,10 +535,8 @@
     }
   }
   progress_.stop();
-  const QString text = summary('C');
-  job_.result = n_.decryptErrors == 0 && n_.verifyErrors == 0 && notPlaced_ == 0 ? kOpOk : kOpFinishedWithErrors;
-  if (kit_.interactive()) helper_.ShowMessage(text, MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND, &progress_);
-  log_.LogLine(text);
+  job_.result = n_.decryptErrors == 0 && n_.verifyErrors == 0 && notPlaced_.empty() ? kOpOk : kOpFinishedWithErrors;
+  report('C', MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
   return 1;
 }
 
